Text pasted into a Unicode edit box can hold an accented letter as two characters, the plain letter followed by a combining accent (U+0300 to U+036F). Even when the ANSI code page has that accented letter, `exactAnsi` reports that the text has no ANSI form, and `text()` does not give the accented letter either. When joining such accents to their letters makes the whole text fit the code page, both should give the ANSI text with the accented letters. This matters because the same visible word should be treated alike however it was composed. Text that already converts exactly must keep its result.

Unicode allows two spellings of the same accented letter. An e with an acute accent can be the single character U+00E9, or a plain e followed by U+0301. Some programs and file systems produce the second form, so it can reach a Unicode box through the clipboard. The user sees no difference, but the conversion to ANSI does.

In `exactAnsi`, `WideCharToMultiByte` is called with `WC_NO_BEST_FIT_CHARS` and reports through `lost` whether a character had no counterpart. Code page 1252 has é but no combining acute, so the two-character form sets `lost` and the function returns `std::nullopt`. `text()` reads the window with `GetWindowTextA`, which also converts character by character. The accent therefore comes out as a '?' or, at best, as a stand-alone lookalike after a plain e. `ui/RunSearch.cpp` branches on whether `exactAnsi` gives a value, so the spelling of an accent can decide which way a search goes.

I add a file-local helper, `withAccentsJoined`, which calls `FoldStringW` with `MAP_PRECOMPOSED`. `NormalizeString` would be the other candidate, but it may need an extra import library at link time, whereas `FoldStringW` comes from kernel32, like the conversion calls already used here. The helper does its work only when the text contains a character from U+0300 to U+036F. Without that condition, the folding might also replace compatibility signs that have nothing to do with accents, and `exactAnsi` would then accept text it rightly refuses today.

The order of the attempts matters. I keep the direct conversion first and join accents only after it has failed. Some code pages, such as the Vietnamese 1258, contain combining accents themselves, and there a joined letter may be missing although the separate pair is present. Joining first would turn a success into a failure on such a system. With the direct attempt first, text that converts exactly today never reaches the new branch and keeps its bytes.

After joining, `exactAnsi` calls itself on the joined text, but only if that text is shorter than the input. Joining a letter with its accent always shortens the text, so the length test says whether anything useful happened, and it also guarantees that the recursion ends. If `FoldStringW` fails, the helper returns its input, the lengths are equal, and the result is `std::nullopt` as before.

`text()` has to follow, because otherwise `exactAnsi` could accept a text for which `text()` still shows a stray character. For a window that `IsWindowUnicode` reports as Unicode, it now asks `exactAnsi(unicodeText())` first and returns that value if there is one. Otherwise it continues with `GetWindowTextA`, so text that has no exact form even after joining, such as Arabic on code page 1252, still gets its question marks. An ANSI box skips the new step entirely, since its content is already in the code page. I do not join accents in `unicodeText()`, because its callers probably rely on getting the characters exactly as typed.

Take code page 1252 and the input `L"cafe\u0301"`, which has five characters. Today `exactAnsi` gives `std::nullopt`. With the new lines the direct attempt still fails, the helper produces the four characters of `L"caf\u00E9"`, and the second attempt returns `"caf\xE9"`; `text()` on a Unicode box holding the same input returns the same string. For `L"q\u0301"` there is no joined character, so the length stays at two and the result remains `std::nullopt`. For `L"a\u0304"` the joined letter is U+0101, which code page 1252 does not have, so the second attempt fails too and has nothing left to shorten.

A test should pin down the `cafe` example for both `exactAnsi` and `text()`, and the two refusals, on a system whose ANSI code page is 1252. It should also check that `L"caf\u00E9"` gives the same bytes as the two-character spelling. What remains to be checked is how `ui/RunSearch.cpp` obtains its ANSI text after the branch; it probably uses `text()` or the returned value, and both now agree for these inputs.

@@ -1,4 +1,33 @@
 #include "toolkit/EditBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// A combining accent belongs to the letter before it.
+bool isCombiningAccent(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The text with a letter and the accents after it made one character where there is one:
+// e and U+0301 become U+00E9. Text without such accents comes back as it is, and so does
+// text the system cannot convert.
+std::wstring withAccentsJoined(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(), isCombiningAccent))
+        return text;
+    const int size = static_cast<int>(text.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return text;
+    std::wstring joined(static_cast<std::size_t>(length), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), size, joined.data(), length);
+    if (written <= 0)
+        return text;
+    joined.resize(static_cast<std::size_t>(written));
+    return joined;
+}
+
+}  // namespace
 
 EditBox::EditBox(Control& parent, const std::string& text, Characters characters)
     : Control(&parent) {
@@ -11,6 +40,12 @@
 std::string EditBox::text() const {
     if (!handle()) {
         return caption();
+    }
+    // A Unicode box can hold a letter and its accent as two characters, which the system
+    // would convert one by one; exactAnsi finds the accented letter.
+    if (IsWindowUnicode(handle())) {
+        if (std::optional<std::string> exact = exactAnsi(unicodeText()))
+            return std::move(*exact);
     }
     const int length = GetWindowTextLengthA(handle());
     std::string value(static_cast<std::size_t>(length) + 1, '\0');
@@ -48,8 +83,13 @@
     const int size = static_cast<int>(typed.size());
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed.data(), size,
                                            nullptr, 0, nullptr, &lost);
-    if (length <= 0 || lost)
-        return std::nullopt;
+    if (length <= 0 || lost) {
+        // The code page may have the accented letter but not the accent by itself. Tried only
+        // now, as some code pages have the accent and not the letter. Each round is shorter
+        // than the one before, so this ends.
+        const std::wstring joined = withAccentsJoined(typed);
+        return joined.size() < typed.size() ? exactAnsi(joined) : std::nullopt;
+    }
     std::string value(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed.data(), size, value.data(), length,
                         nullptr, &lost);
